In PlanPittStart, the rule that splits the start potential between the fine and the offset DAC is written out separately for E0 inside the window, above it and below it. The increments of the first segment are likewise worked out in all four polarity branches. A reader has to compare the copies to see that they agree, and a correction to one can easily miss another. State each of these two rules once. The planned start must stay the same for every valid input, apart from last-place floating-point rounding in the fine potential when E0 lies outside the window.

The DAC part of PlanPittStart has three branches, for s.e0 inside the limits, above hi and below lo. Each one sets s.fine, tests the upper end against the reach r, tests the lower end against -r, and overwrites s.fine and s.offset where an end is out of reach. Spread over some thirty lines, they look like three different policies.

They are really one policy. Inside the window, the ends to be reached are hi and lo. When E0 is above hi, the upper end becomes E0 itself and the lower end stays lo. When E0 is below lo, the lower end becomes E0 and the upper end stays hi. So the range to cover always runs from the smaller of lo and E0 to the larger of hi and E0. The offset is the upper end minus r if that end exceeds r, and the lower end plus r if that end is below -r.

The fine potential then follows from the offset, because in every branch it is E0 minus the offset. The expression -lo - r + e0 is just e0 - (lo + r), and the assignments s.fine = r and s.fine = -r are what remains when E0 itself is the end that sets the offset. I therefore compute s.offset first and derive s.fine from it in one place, which also makes it plain that the two DACs add up to E0 before the pulse is applied.

Two details must survive. The lower test comes second and overwrites the upper one, so the lower end decides when both are out of reach; I keep that order and say so in a comment. The step of one increment for the first pulse is added only when E0 lies within the limits, bounds included. I keep that condition on E0 and not on the measured potential, since a measured potential just past a limit can still give an E0 equal to that limit.

The first segment has the same kind of repetition. Each of the four branches has its own s.firstIncrements line, two of them using s.e0 - lo and two using hi - s.e0. The choice matches s.polarity exactly: the branch for a measured potential above hi sets it to 0 and counts down to lo, the branch below lo sets it to 1 and counts up to hi, and the other two follow the polarity entered. Once the branches are done, s.polarity alone decides the span, so one calculation after them is enough, next to the one for s.increments.

I considered a helper function taking the two ends and called from each of the three DAC branches. That would still leave the caller choosing the ends three times, which is the very part worth stating once. std::max and std::min express that choice directly and need only the algorithm header.

Take limits of 3 V and 1 V, an increment of 0.5 V, a reach of 2 V and an E0 of 3.5 V. Today the branch above hi gives an offset of 1.5 V and a fine potential of 2 V, with 5 first increments. In the new form the upper end is 3.5 V, so the offset is 1.5 V, the fine potential is 3.5 - 1.5 = 2 V, and no pulse step is added. With limits of 3 V and -3 V, an E0 of 0 V and an anodic start, the present code first sets an offset of 1 V and then replaces it with -1 V, and the fine potential ends at 1.5 V including the pulse. The new form goes through the same two offsets and also ends at 1.5 V.

One numerical difference is possible. Where the fine potential is assigned as exactly r or -r today, it becomes E0 minus a computed offset. If E0 is no more than twice the reach in magnitude, that subtraction is exact; beyond that, the result can differ by a rounding error in the last place of a double at E0's magnitude. That is far below anything a DAC resolves, so I accept it.

The run engine passes its limits, increment and DAC limit straight into this function, and the signature and the returned fields do not change. Tests should pin down E0 inside, above and below the window, each with an end out of reach, plus the case with both ends out of reach and an E0 exactly on a limit. The fine potential is best compared with a small tolerance.

@@ -1,5 +1,6 @@
 #include "engine/galvanostatic/titrationplan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,56 +19,35 @@
     // potential less than a hundredth of an increment past a grid point keeps that point.
     if (hi < eoc) {
         s.e0 = hi + step * std::trunc((eoc - hi) / step + 0.99);
-        s.firstIncrements = static_cast<int>(std::trunc((s.e0 - lo) / step + 0.1));
         s.polarity = 0;
     } else if (eoc < lo) {
         s.e0 = lo - step * std::trunc((lo - eoc) / step + 0.99);
-        s.firstIncrements = static_cast<int>(std::trunc((hi - s.e0) / step + 0.1));
         s.polarity = 1;
     } else if (s.polarity == 1) {
         s.e0 = hi - step * std::trunc((hi - eoc) / step + 0.99);
-        s.firstIncrements = static_cast<int>(std::trunc((hi - s.e0) / step + 0.1));
     } else {
         s.e0 = lo + step * std::trunc((eoc - lo) / step + 0.99);
-        s.firstIncrements = static_cast<int>(std::trunc((s.e0 - lo) / step + 0.1));
     }
+    // The first segment runs from E0 to the limit that the walk's first direction leads to.
+    const double firstSpan = s.polarity != 0 ? hi - s.e0 : s.e0 - lo;
+    s.firstIncrements = static_cast<int>(std::trunc(firstSpan / step + 0.1));
     s.increments = static_cast<int>(std::trunc((hi - lo) / step + 0.1));
 
     // One offset for the whole walk brings the window (or E0 beyond it) into the fine DAC's reach.
     const double e0 = s.e0;
+    const double top = std::max(hi, e0);
+    const double bottom = std::min(lo, e0);
+    if (r < top) {
+        s.offset = top - r;
+    }
+    // With both ends out of reach the lower one decides.
+    if (bottom < -r) {
+        s.offset = bottom + r;
+    }
+    s.fine = e0 - s.offset;
+    // From inside the window the first pulse lies one increment from E0 in the walk's direction.
     if (e0 >= lo && e0 <= hi) {
-        s.fine = e0;
-        if (r < hi) {
-            s.fine = e0 - (hi - r);
-            s.offset = hi - r;
-        }
-        if (lo < -r) {
-            s.fine = -lo - r + e0;
-            s.offset = lo + r;
-        }
-        // The first pulse lies one increment from E0 in the walk's direction.
         s.fine += s.polarity != 0 ? step : -step;
-    } else if (e0 > hi) {
-        if (r < e0) {
-            s.fine = r;
-            s.offset = e0 - r;
-        } else {
-            s.fine = e0;
-        }
-        if (lo < -r) {
-            s.fine = -lo - r + e0;
-            s.offset = lo + r;
-        }
-    } else {
-        s.fine = e0;
-        if (r < hi) {
-            s.fine = e0 - (hi - r);
-            s.offset = hi - r;
-        }
-        if (e0 < -r) {
-            s.fine = -r;
-            s.offset = e0 + r;
-        }
     }
     return s;
 }
